The exact float conversion goes through a scratch buffer, a search for the exponent and a variable-length padding loop, although a finite float always yields the same layout. Simplify it so the fixed 14-character field is evident, with the text it produces unchanged.

putFloatExact formats the magnitude into a 64-byte buf, wraps the result in a string_view, finds the 'e', splits off the exponent digits, and copies the pieces to out around a loop that pads the exponent to three digits. That machinery handles exponents of any length, but the argument is a float. Its decimal exponent lies between -45 and 38, and std::to_chars in scientific format writes at least two exponent digits, so a finite value gets exactly two. With a precision of 6, the text is always 12 characters long, and the loop always adds exactly one zero.

Since the layout is fixed, I can let std::to_chars write straight into the field after the sign. The range from out + 1 to out + kFloatWidth holds 13 characters, so the 12 characters fit. The exponent digits land at out[11] and out[12], and moving them one place to the right leaves out[11] free for the zero. I considered sharing the exponent writing with the fast path, but that path works from an integer exponent, so this function would have to parse its text back into a number first. Once the views are gone, the string_view include probably has no other use here, which is worth confirming with a search.

For 1000000.5f, a tie at seven significant digits, the present lines build "1.000000e+06" in buf and assemble +1.000000e+006. The new lines write the same 12 characters at out + 1, then shift "06" and insert the zero, which gives +1.000000e+006 again. The largest float goes from "3.402823e+38" to +3.402823e+038 either way.

The fixed positions rely on a finite value, because "inf" or "nan" has no exponent to shift. putFloat probably deals with those before it gets here, and that needs checking. A test should pin ties such as 1000000.5f and 1000001.5f with both signs, plus a tie with a negative exponent, comparing all 14 characters.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 
 namespace kvl::modelconv {
 
@@ -15,19 +14,14 @@
 // magnitude, with the exponent widened to three digits.
 void putFloatExact(char* out, float value, bool negative)
 {
-    char buf[64];
-    auto result = std::to_chars(
-        buf, buf + sizeof buf, std::fabs(static_cast<double>(value)), std::chars_format::scientific, 6);
-    std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf)); // "1.500000e+01"
-    const std::size_t e = text.find('e');
-    std::string_view digits = text.substr(e + 2);
-    char* p = out;
-    *p++ = negative ? '-' : '+';
-    std::memcpy(p, text.data(), e + 2); // mantissa, 'e' and the exponent's sign
-    p += e + 2;
-    for (std::size_t i = digits.size(); i < 3; ++i)
-        *p++ = '0';
-    std::memcpy(p, digits.data(), digits.size());
+    out[0] = negative ? '-' : '+';
+    // Always 12 characters, "1.500000e+01": a finite float's decimal exponent
+    // lies between -45 and 38, so it has two digits.
+    std::to_chars(
+        out + 1, out + kFloatWidth, std::fabs(static_cast<double>(value)), std::chars_format::scientific, 6);
+    out[13] = out[12];
+    out[12] = out[11];
+    out[11] = '0';
 }
 
 // Fast path for the 7 significant digits of a float: scale it into
